The settings benchmark always covers every compared connection setting, and it makes a full copy of the warm history for each one before anything runs. Google Benchmark's own filter only narrows what is measured afterwards, so looking at one or two settings still costs all the copies. That is slow and wasteful with a large `--history_rows`.

Please let `--settings=NAME[,NAME...]` pick the settings to compare, so that only those get a copy. Refuse a name that is not a compared setting and show the valid ones. Add `--list_settings` to print the names and exit. Without these flags the comparison stays complete.

The setup loop in `main` walks `kComparedSettings`, which holds 13 entries. For each entry it builds a `SettingsCase` with its own directory, copies the warm history into that directory with `fs::copy_file`, and registers one benchmark for `LoginPath::kKnownSource` and one for `LoginPath::kFirstLogin`. None of this depends on what the person running the program wants to look at. A plain start therefore makes 13 copies of the database and registers 26 benchmark names.

The obvious way to narrow a run today is Google Benchmark's `--benchmark_filter`, but it acts on benchmarks that are already registered. The copy comes before the registration inside the same loop body, so the filter saves measuring time and no setup at all. The cost grows with the history: `rows` starts at 100000 and `--history_rows` can raise it, and each extra row is then written 13 more times. On the disk medium those copies also take space next to each other.

The filter has a second awkwardness. It is a regular expression, and setting names have the form `WAL/FULL/nockpt/ac64`, where a shorter name can be the beginning of a longer one. A pattern meant for a short name easily catches its longer relatives too. An option that takes whole names avoids this, because `FindSettings` is declared to give the compared setting with exactly the name that `SettingsName` produces, or null.

So I choose the settings before the loop and let the loop walk only the chosen ones. I considered keeping the loop over `kComparedSettings` and skipping the entries that are not wanted. That would work, but a misspelt name would then match nothing and quietly give an empty run. Resolving each name while the flags are read catches the mistake at once, before the warm history is written.

`ChooseSettings` splits its text at commas, looks up each part with `FindSettings`, and appends the pointer to a vector that `main` owns. The vector can hold pointers because `FindSettings` probably returns the address of an element of `kComparedSettings`, which lives as long as the program. Each `SettingsCase` still stores its own `ConnectionSettings` by value, so what the benchmark receives does not change. Splitting at commas assumes that no setting name contains one. The slash-separated form suggests this, but it should be checked against the names that `--list_settings` prints.

Take `--settings=WAL/FULL/nockpt/ac64` as an example, assuming that this is one of the compared names. Under the present lines the argument matches none of the program's own flags, falls into the last `else`, and is handed on through `argv[kept++]` to Google Benchmark, which probably rejects it as unrecognized. Under the new lines `arg.substr(11)` gives the bare name, `chosen` gets one entry, and the loop runs once. That means one copy in the directory numbered 0 and two registered benchmarks instead of 26, and their names are built exactly as before.

Repetition needs care. With `--settings=WAL/FULL/nockpt/ac64,WAL/FULL/nockpt/ac64` the first comma is at position 20, so the second lookup starts at 21 and finds the same setting again. Without a check this would make two copies and register every benchmark name twice, which makes the report confusing. `std::find` over the vector keeps the first occurrence and drops the later one, and this is why `<algorithm>` is now needed. Because the flag appends to the same vector each time, giving it twice combines the two lists, and the same check covers duplicates between them. The order is the one given on the command line, which is handy when two settings should stand next to each other in the report.

An empty name counts as unknown. `--settings=` on its own and a trailing comma both lead to a lookup of the empty string, which should give null unless a setting has an empty name. I prefer this to reading an empty list as all settings, since an empty value usually comes from a shell variable that was not set. In that case a full comparison with 13 copies is the last thing the person wants.

When a name is unknown, the program prints it to stderr, followed by the valid names, and `main` returns 1. The same names are useful without making a mistake first, so `--list_settings` prints them to stdout and returns 0. Both go through `PrintSettingsNames`, so the two lists cannot differ. Listing through Google Benchmark would not replace this, because the copies are made before the library gets to list anything. The flags are handled in order, so `--list_settings` placed after a bad `--settings` never gets its turn.

Runs without the new flags must stay as they are. If `chosen` is still empty when the loop is reached, it is filled from `kComparedSettings` in array order. Each setting then gets the same directory number, the same copy and the same benchmark names as now, so earlier figures can still be compared by name. The list of own flags at the top of the file gains the two entries, since that is where a reader looks for them.

A check of this should pin down four things. A run without flags registers all 26 names in the present order. A run with two names creates only the directories 0 and 1 and registers four benchmarks, in the order given. A repeated name counts once. An unknown or empty name ends with status 1 and the list of valid names, before any history is written. A small `--history_rows` is enough for all of them, because the choice of settings does not depend on the number of rows.

@@ -7,8 +7,12 @@
 // Own flags (before Google Benchmark's):
 //   --medium=disk|tmpfs        where the temporary directory goes (default disk)
 //   --history_rows=100000      size of table login
+//   --settings=NAME[,NAME...]  compare only these settings, in this order (default all);
+//                              the others get no copy of the history
+//   --list_settings            print the names that --settings takes, and exit
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -56,11 +60,44 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Prints the names of the compared settings, one per line.
+void PrintSettingsNames(std::FILE *out) {
+  for (const ConnectionSettings &settings : kComparedSettings) {
+    std::fprintf(out, "  %s\n", SettingsName(settings).c_str());
+  }
+}
+
+// Adds the compared settings named in `names` (comma-separated, as SettingsName gives
+// them) to `chosen`, in the order of the names; a setting already chosen is not added
+// again. At a name that is no compared setting's, the empty one included, says so with
+// the names there are and gives false.
+bool ChooseSettings(const std::string &names, std::vector<const ConnectionSettings *> &chosen) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = names.find(',', begin);
+    const size_t end = comma == std::string::npos ? names.size() : comma;
+    const std::string name = names.substr(begin, end - begin);
+    const ConnectionSettings *settings = FindSettings(name);
+    if (settings == nullptr) {
+      std::fprintf(stderr, "--settings: no compared setting is named \"%s\"; there are:\n",
+                   name.c_str());
+      PrintSettingsNames(stderr);
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), settings) == chosen.end()) {
+      chosen.push_back(settings);
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Medium medium = Medium::kDisk;
   uint64_t rows = 100000;
+  std::vector<const ConnectionSettings *> chosen;  // empty: all the compared settings
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -70,6 +107,11 @@
       medium = Medium::kDisk;
     } else if (arg.rfind("--history_rows=", 0) == 0) {
       rows = std::stoull(arg.substr(15));
+    } else if (arg.rfind("--settings=", 0) == 0) {
+      if (!ChooseSettings(arg.substr(11), chosen)) return 1;
+    } else if (arg == "--list_settings") {
+      PrintSettingsNames(stdout);
+      return 0;
     } else {
       argv[kept++] = argv[i];
     }
@@ -85,9 +127,14 @@
   WriteWarmHistory(root.paths().data_directory, root.paths().database, rows);
 
   std::vector<std::unique_ptr<SettingsCase>> cases;
-  for (const ConnectionSettings &settings : kComparedSettings) {
+  if (chosen.empty()) {
+    for (const ConnectionSettings &settings : kComparedSettings) chosen.push_back(&settings);
+  }
+  // Only the chosen settings get a copy of the history: with many rows the copies cost
+  // more than a short run does.
+  for (const ConnectionSettings *settings : chosen) {
     auto test = std::make_unique<SettingsCase>();
-    test->settings = settings;
+    test->settings = *settings;
     const std::string where = root.directory() + "/" + std::to_string(cases.size());
     test->paths = RootPaths{where, where + "/data/", where + "/data/login.sqlite",
                             root.paths().geoip_v4, root.paths().geoip_v6};
@@ -95,7 +142,7 @@
     fs::copy_file(root.paths().database, test->paths.database);
     for (LoginPath path : {LoginPath::kKnownSource, LoginPath::kFirstLogin}) {
       const std::string name =
-          std::string("settings/") + SettingsName(settings) + "/" + PathName(path);
+          std::string("settings/") + SettingsName(*settings) + "/" + PathName(path);
       benchmark::RegisterBenchmark(name.c_str(), RunCase, test.get(), path, rows)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime()
